The reader table states a byte width and a value range for each big-endian field reader. The decoder relies on the widths to check its layouts, and the sample encoder clamps to the ranges. The field reader tests never compare that table with what the readers do, so a wrong width or limit would pass them unnoticed. Please have the tests show that each reader depends on exactly the bytes its width states, and that its smallest and largest values are the stated limits. All-zero fields wider than one byte and direct calls at the buffer's end should be tested too.

The tests bring in FrameBuffer, FrameBufferSize and Reader, but nothing that describes the reader table. A ReaderCase carries its own bytes and its own expected value, so the expectations stand apart from the table. That is good for checking the readers, but it leaves the table without a behavioural check here.

This matters because the table is used in its own right. The decoder checks its layouts with the widths, and the sample encoder clamps to the minimum and maximum. The header has a static_assert that row i describes reader i, but that assertion looks only at the order of the rows. A row in the right place with a wrong width or limit satisfies it.

Take a width of 2 for U24BE as an example. A case such as U24LowBytes supplies three bytes and expects 258, and the reader still returns 258, so the present expectations hold while the table is wrong. A maximum of 32766 for S16BE would slip through in the same way, because the reader still returns its correct values and no assertion looks at the stated maximum.

For the width, I first assert that readerWidth equals the number of bytes in the case. That comparison alone would only tie the table to the test data, so I also observe the reader. With the field at index 100, I invert one byte at a time, from the byte before the field to the byte after it. The value has to change for every byte inside the field and has to stay at the expected value for both neighbours.

U24LowBytes shows how this works. Its bytes 0x00 0x01 0x02 occupy indices 100 to 102 and give 258. Inverting index 102 turns 0x02 into 0xFD, which gives 509, and inverting index 101 gives 65026. Inverting index 99 turns the filler 0xA5 into 0x5A, and the value must still be 258. The same must hold at index 103, just past the field.

Inverting a byte is safer than writing a fixed different value, because an inverted byte always differs from the original, whatever the case contains. Each byte is restored before the next one is inverted, so every comparison concerns a single position. The loop records the index in a SCOPED_TRACE, because otherwise a failure would not say which byte was ignored or wrongly included. The width check is an ASSERT_EQ, since the loop bounds mean little once the width is wrong.

For the range, I could have checked only that each case's value lies between the minimum and the maximum. That would catch a range that is too narrow for some case, but it would accept one that is too wide, such as a minimum of -40000 for S16BE. I want the limits to be values the reader really reaches, so I compute the smallest and largest results and compare them with the row for equality.

Trying every input is cheap for U8 but unreasonable for U32BE. A smaller search is enough because the first byte is the most significant one and holds the sign where there is one. For any given first byte, the extremes come from the remaining bytes being all 0x00 or all 0xFF. I therefore fill the buffer with each of those two values and run the first byte through 0x00 to 0xFF. The same search suits signed and unsigned readers, so the test does not need to be told which is which.

S16BE shows why both fills are needed. With 0x00 in the second byte, the smallest value is -32768, from 0x80 0x00, but the largest is only 32512. With 0xFF there, the largest is 32767, from 0x7F 0xFF, while the smallest is only -32513. Taken together, the two fills give exactly the limits of the row. If the row stated 32766 as its maximum, the final comparison would fail.

The range test iterates over ReaderTable itself and not over the parameterised cases. The limits belong to the reader, so repeating the search for each case would add nothing, and a further row in the table would be covered without another case. The trace gives the reader's numeric value, which is enough to find the row. Starting from positive and negative infinity means that the stated limits cannot influence the computed ones.

A few existing checks deserve the same care. U8 has both a zero case and a maximum case, whereas the U16 cases begin with U16Max, so I add all-zero fields for U16BE, U24BE and U32BE. These also put the unsigned minimum at the end of the buffer. The test for a field ending at the last index goes only through readField, so I add the direct call there and hold it to the same expected value. A difference between the dispatch and the reader function would then show at that position too.

The wording needs a small correction as well. The comments call a ReaderCase a reader row and speak of the row's byte count, which becomes ambiguous once ReaderRow is used next to it. I call it a case and keep row for the table. The new code uses std::min, std::max and std::numeric_limits, so their headers are included directly, along with cstddef for std::size_t. The expected values already present stay as they are, and the readers themselves need no change.

@@ -1,8 +1,12 @@
-// The five big-endian readers over the FrameBuffer.
+// The five big-endian readers over the FrameBuffer, and the reader table that states their widths
+// and ranges.
 #include "decoding/field_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,9 +19,11 @@
 using takahe::decoding::FrameBuffer;
 using takahe::decoding::FrameBufferSize;
 using takahe::decoding::Reader;
+using takahe::decoding::ReaderRow;
+using takahe::decoding::ReaderTable;
 
-// One reader row: the bytes placed in the buffer, the reader used, and its value as a double,
-// which holds every 32-bit unsigned value exactly.
+// One reader case: the bytes placed in the buffer, as many as the reader's table row states, the
+// reader used, and its value as a double, which holds every 32-bit unsigned value exactly.
 struct ReaderCase {
     std::string_view name;
     std::vector<std::uint8_t> bytes;
@@ -56,7 +62,7 @@
     std::unique_ptr<FrameBuffer> bufferWithFieldAt(std::size_t index) const {
         auto fb = std::make_unique<FrameBuffer>();
         fb->fill(0xA5);
-        // The index plus the row's byte count must not pass FrameBufferSize; the callers below
+        // The index plus the case's byte count must not pass FrameBufferSize; the callers below
         // keep to that.
         for (std::size_t k = 0; k < GetParam().bytes.size(); ++k)
             (*fb)[index + k] = GetParam().bytes[k];
@@ -79,6 +85,29 @@
     const std::size_t index = FrameBufferSize - c.bytes.size();
     const auto fb = bufferWithFieldAt(index);
     EXPECT_EQ(takahe::decoding::readField(c.reader, *fb, index), c.expected);
+    EXPECT_EQ(readDirectly(c.reader, *fb, index), c.expected);
+}
+
+TEST_P(FieldReader, DependsOnExactlyTheBytesOfItsTableWidth) {
+    const ReaderCase& c = GetParam();
+    const std::size_t width = takahe::decoding::readerWidth(c.reader);
+    ASSERT_EQ(width, c.bytes.size());
+    // Inverts one byte at a time, from the one before the field to the one after it. The value
+    // must change for each byte of the field and for neither neighbour.
+    const std::size_t start = 100;
+    const auto fb = bufferWithFieldAt(start);
+    for (std::size_t index = start - 1; index <= start + width; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint8_t original = (*fb)[index];
+        (*fb)[index] = static_cast<std::uint8_t>(~original);
+        const double value = takahe::decoding::readField(c.reader, *fb, start);
+        if (index >= start && index < start + width) {
+            EXPECT_NE(value, c.expected);
+        } else {
+            EXPECT_EQ(value, c.expected);
+        }
+        (*fb)[index] = original;
+    }
 }
 
 // Worked values: 0x12 0x34 is 18 × 256 + 52 = 4660. 0xFF 0x38 is 65336 unsigned, and 65336 - 65536
@@ -87,6 +116,7 @@
     Readers, FieldReader,
     testing::Values(
         ReaderCase{"U8Zero", {0x00}, Reader::U8, 0}, ReaderCase{"U8Max", {0xFF}, Reader::U8, 255},
+        ReaderCase{"U16Zero", {0x00, 0x00}, Reader::U16BE, 0},
         ReaderCase{"U16Max", {0xFF, 0xFF}, Reader::U16BE, 65535},
         ReaderCase{"U16FirstByteMostSignificant", {0x12, 0x34}, Reader::U16BE, 4660},
         ReaderCase{"S16MinusOne", {0xFF, 0xFF}, Reader::S16BE, -1},
@@ -96,11 +126,36 @@
         ReaderCase{"U24LowBytes", {0x00, 0x01, 0x02}, Reader::U24BE, 258},
         ReaderCase{"U24MiddleByte", {0x00, 0x01, 0x00}, Reader::U24BE, 256},
         ReaderCase{"U24HighBitUnsigned", {0x80, 0x00, 0x00}, Reader::U24BE, 8388608},
+        ReaderCase{"U24Zero", {0x00, 0x00, 0x00}, Reader::U24BE, 0},
         ReaderCase{"U24Max", {0xFF, 0xFF, 0xFF}, Reader::U24BE, 16777215},
+        ReaderCase{"U32Zero", {0x00, 0x00, 0x00, 0x00}, Reader::U32BE, 0},
         ReaderCase{"U32Max", {0xFF, 0xFF, 0xFF, 0xFF}, Reader::U32BE, 4294967295.0},
         ReaderCase{"U32HighBitUnsigned", {0x80, 0x00, 0x00, 0x01}, Reader::U32BE, 2147483649.0},
         ReaderCase{"U32ByteOrder", {0x01, 0x02, 0x03, 0x04}, Reader::U32BE, 16909060}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The table must state the least and the greatest value each reader gives. The first byte is the
+// most significant and holds the sign where there is one, so both extremes occur with the other
+// bytes all 0x00 or all 0xFF.
+TEST(ReaderRange, MatchesTheTableLimits) {
+    for (const ReaderRow& row : ReaderTable) {
+        SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(row.reader));
+        double least = std::numeric_limits<double>::infinity();
+        double greatest = -std::numeric_limits<double>::infinity();
+        for (const int rest : {0x00, 0xFF}) {
+            const auto fb = std::make_unique<FrameBuffer>();
+            fb->fill(static_cast<std::uint8_t>(rest));
+            for (int first = 0x00; first <= 0xFF; ++first) {
+                (*fb)[0] = static_cast<std::uint8_t>(first);
+                const double value = takahe::decoding::readField(row.reader, *fb, 0);
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+        }
+        EXPECT_EQ(least, row.minimum);
+        EXPECT_EQ(greatest, row.maximum);
+    }
+}
+
 } // namespace
 } // namespace takahe::test
